The test that calls DrawEan13 from several threads at once looks only at the printed text of the threads' own pictures, and for the shared file only at whether it can be read. A picture with wrong bars would pass. The test should fail unless each thread's own picture is exactly what its code gives without concurrent calls, and the shared file is exactly one code's picture.

DrawEan13 is documented as safe to call from several threads at once, and this test is meant to hold it to that. After the join it reads each thread's own file through Read and compares picture->text with printed[(t + i) % 4]. Read reduces a file to a Picture, which holds just the concatenated text and the header bounds. The bytes are read there but then dropped, so the test has nothing with which to judge the bars. For shared.emf the check is weaker still: it asserts that Read returns a value, although its message says the file is one whole picture.

Take t = 3 and i = 2. The file is t3-2.emf and the index is 5 % 4, which is 1. If two calls disturbed each other so that this file had the text of code 1 but some bars of another code, the present comparison of the text would pass. With the bytes compared against alone[1], the same file fails, and the message names t3-2.emf. Likewise, a shared.emf that reads as valid records but mixes two codes passes today. Under the new check its bytes match none of the pictures in alone, so the count is 0 instead of 1.

I let Picture carry the file's bytes as well, because Read already has them in hand and the test then judges text and bytes from the same reading. They have to be copied into the Picture, not moved, because the records are string views into that buffer and TextsOf still uses them afterwards. Comparing only the bounds as well would be a smaller step, but it would tell apart just the two symbol sizes and still say nothing about the bars. Decoding the bars in the test would repeat the encoder's logic, whereas a picture drawn without concurrency is a simple reference.

The order matters. If the reference pictures were drawn before the threads start, the main thread could finish any first-use setup in the library and hide a race in it. I therefore draw them after the join. They all go to alone.emf, which I remove before the final count of directory entries, so that count stays at 8 * 25 + 1. The check of the printed text stays too, because a reference drawn by the same library cannot show that the text itself is right.

The byte comparison assumes that one code always gives the same file, whatever its name and whichever thread draws it. That probably holds, since an enhanced metafile header has no field for a creation time, but it is the point to confirm when the test runs. I use EXPECT_TRUE with a message for the bytes, because EXPECT_EQ would print two binary files on a failure. For the shared file, a count of exactly 1 also requires that the codes give distinct pictures, which their different printed texts should ensure.

@@ -25,10 +25,11 @@
         return result;
     }
 
-    // The printed texts and the header bounds of a written picture.
+    // The printed texts, the header bounds and all the bytes of a written picture.
     struct Picture {
         std::u16string text;
         U_RECTL bounds;
+        std::string bytes;
     };
     std::optional<Picture> Read(const std::string& name) const
     {
@@ -38,7 +39,7 @@
         auto records = ReadEmfRecords(*bytes);
         if (!records || records->empty() || records->front().type != U_EMR_HEADER)
             return std::nullopt;
-        Picture picture{u"", records->front().As<U_EMRHEADER>().rclBounds};
+        Picture picture{u"", records->front().As<U_EMRHEADER>().rclBounds, *bytes};
         for (const std::u16string& text : TextsOf(*records))
             picture.text += text;
         return picture;
@@ -182,14 +183,30 @@
         thread.join();
 
     EXPECT_EQ(std::count(results.begin(), results.end(), 2), static_cast<long>(results.size()));
+
+    // What each code gives with no other call running. Drawn only now, so that no call of
+    // this test comes before those of the threads.
+    std::vector<std::string> alone;
+    for (const std::string& code : codes) {
+        ASSERT_EQ(Draw(code.c_str(), "alone.emf"), 1) << errors;
+        std::optional<Picture> picture = Read("alone.emf");
+        ASSERT_TRUE(picture.has_value());
+        alone.push_back(picture->bytes);
+    }
+    fs::remove(folder / "alone.emf");
+
     for (int t = 0; t < 8; ++t) {
         for (int i = 0; i < 25; ++i) {
-            auto picture = Read("t" + std::to_string(t) + "-" + std::to_string(i) + ".emf");
-            ASSERT_TRUE(picture.has_value());
+            std::string name = "t" + std::to_string(t) + "-" + std::to_string(i) + ".emf";
+            auto picture = Read(name);
+            ASSERT_TRUE(picture.has_value()) << name;
             EXPECT_EQ(picture->text, printed[(t + i) % 4]);
+            EXPECT_TRUE(picture->bytes == alone[(t + i) % 4]) << name << " differs from the picture drawn alone";
         }
     }
-    ASSERT_TRUE(Read("shared.emf").has_value()) << "the shared file is one whole picture";
+    std::optional<Picture> shared = Read("shared.emf");
+    ASSERT_TRUE(shared.has_value()) << "the shared file is one whole picture";
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), shared->bytes), 1) << "the shared file is the picture of one code";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 8 * 25 + 1);
 }
 
